The Python comparison in the big-number tests prints decimals only with trailing zeros dropped, which is not how the 128-bit printer writes them. So nothing holds the 128-bit texts against Python over a broad range of values.

Please compare the 128-bit integer and decimal printers, and the 128-bit integer scanner, with Python. Cover zero, the values where a limb fills up, each power of ten that fits with the number just below it, and random values of many sizes. A scan mismatch should show both numbers. The results of the existing tests must stay as they are.

The oracle script answers one question per input line. For printing it has only N, which writes the integer, then the value with 18 decimals, and then strips trailing zeros down to a single digit. That matches the 256-bit printer, which shortens whole amounts to "1.0". The 128-bit decimal printer follows a different rule and keeps all 18 digits after the point, so its output cannot be compared with an N answer as it stands.

The value 10^18 shows the difference. N answers "1000000000000000000 1.0", while the 128-bit printer should write "1.000000000000000000". For 5 both forms happen to be "0.000000000000000005", because there is nothing to strip. A comparison through N would therefore pass for most random values and fail for round ones, although the printer is right in both cases.

I give the script a second printing command, W, which takes the same hex input and prints the integer and the unstripped decimal. The alternative is to strip zeros from the 128-bit text in C++ before comparing it with N. I reject that because it would hide exactly the property that sets this printer apart: a printer that lost its trailing zeros would still pass. A separate command also leaves N alone, so what it answers today does not change.

The integer scanner returns a `uint128_t`, and I want to compare that with `EXPECT_EQ`. The file has global operators for `uint256_t`, but a comparison of two 128-bit records needs its own `operator==`. I add one that compares both limbs, together with an `operator<<`. Without the second one, gtest would show raw bytes on a mismatch, which is the same reason the 256-bit printer operator exists. Both operators go into the global namespace, because argument lookup finds them there for a global record type.

For the hex text I reuse `hex256` and do not write a second formatter. A 128-bit value placed in the low half of a `uint256_t` gives 32 zeros followed by its own 32 digits, so `substr(32)` is just the text I need. The limb order deserves care here: the 256-bit record starts with its high half, while each 128-bit half starts with its low limb. Passing the whole half as `uint256_t{{0, 0}, v}` avoids spelling out that inner order again. The same widened text feeds the script, where Python's `int` ignores the leading zeros.

Random values alone are a weak choice for a printer, because the usual mistakes sit where the number of digits changes. I therefore take every entry of `c_pow10`, which the header documents as 10^0 to 10^38, and add the number just below each one. At 10^18 that gives "1.000000000000000000" beside "0.999999999999999999", the step from a padded fraction to a whole unit. Subtracting 1 from the low limb is safe: 10^k contains only k factors of two, so for k up to 38 the low limb cannot be 0 and no borrow is needed.

The powers come from the library's own table, and a wrong entry there would go unnoticed if I only compared its print with Python, since both sides would start from the same wrong limbs. For that reason each power is also checked against a "1" followed by k zeros, built in the test itself. That check needs no oracle and ties the table to what the header promises.

The other fixed values are zero, 2^64 - 1, 2^64 and 2^128 - 1. With the limbs written low first, 2^64 is {0, 1}, and a printer that swapped the limbs would write 1 where 18446744073709551616 is expected. The random part uses the low halves of 300 values from `sample_values`. Those drawn from more than 128 bits have random bits in both limbs, and the shorter ones keep their varied magnitudes, so one helper covers both groups.

The scanner reads Python's integer text and not the text our own printer has just made. If the printer and the scanner shared a mistake, a round trip between them could cancel it out, whereas this way each is judged against the same outside answer. The printers return memory that the caller frees, so their results go through `take`, which also turns a null result into a readable mismatch. I leave the 128-bit decimal scanner out of this comparison: it has length limits of its own, and whether it accepts the longest printed decimals still has to be checked first.

The number of answers has to equal the number of values before the loop indexes them, so that check is fatal, and so is the check that each answer has two fields. A trace with the hex value names the failing input when a text differs. The comments at the top of the file and above the script describe what is compared and what each command does, so both have to mention the new printing form.

@@ -1,6 +1,6 @@
 // Big numbers: scanning and printing round trips at the edges of 64, 128 and 256 bits,
-// the scientific and decimal forms with their refusals, rounding and arithmetic against
-// Python's integers and decimal module (half-up).
+// the scientific and decimal forms with their refusals, printing at both widths, rounding
+// and arithmetic against Python's integers and decimal module (half-up).
 #include "log_capture.h"
 #include "python_oracle.h"
 #include "ryx_math.h"
@@ -56,6 +56,18 @@
 std::ostream &operator<<(std::ostream &os, uint256_t v)
 {
     return os << "0x" << hex256(v);
+}
+
+// The same pair for the 128-bit record, which is a global type as well.
+bool operator==(uint128_t a, uint128_t b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// As the low half of a 256-bit value, the number fills the last 32 of the 64 digits.
+std::ostream &operator<<(std::ostream &os, uint128_t v)
+{
+    return os << "0x" << hex256(uint256_t{{0, 0}, v}).substr(32);
 }
 
 namespace {
@@ -100,7 +112,8 @@
 
 // Each input line gives one output line in the same order, which is how the tests match answers to
 // questions. N prints an integer and its value with 18 decimals, trailing zeros dropped but one
-// digit kept: 10**18 gives "1.0". R leaves a text alone if it has no point or no surplus digits,
+// digit kept: 10**18 gives "1.0". W prints the same two texts but keeps all 18 decimals, as the
+// 128-bit printer does. R leaves a text alone if it has no point or no surplus digits,
 // and otherwise rounds half up. M and A add a flag for results past 256 bits, S drops the bits
 // shifted out, D gives quotient and remainder. The precision of 400 digits keeps Decimal itself
 // from rounding.
@@ -115,6 +128,9 @@
         n = int(f[1], 16)
         d = f"{n // 10**18}.{n % 10**18:018d}".rstrip('0')
         print(n, d + '0' if d.endswith('.') else d)
+    elif f[0] == 'W':
+        n = int(f[1], 16)
+        print(n, f"{n // 10**18}.{n % 10**18:018d}")
     elif f[0] == 'R':
         t, k = f[1], int(f[2])
         if '.' not in t or k >= 18 or len(t.split('.')[1]) <= k:
@@ -366,6 +382,40 @@
     }
 }
 
+// The 128-bit printers and the integer scanner, each held against Python's text. The fixed values
+// are those where a limb fills up and those where the text gains a digit.
+TEST(RyxMath, Uint128TextsEqualPython)
+{
+    std::vector<uint128_t> values = {uint128_0, {UINT64_MAX, 0}, {0, 1}, {UINT64_MAX, UINT64_MAX}};
+    for (size_t k = 0; k < 39; k++) {
+        const uint128_t power = c_pow10[k];
+        // Checked without Python, which would only repeat a wrong entry of the table.
+        EXPECT_EQ(take(ryx_uint128_uninteger_to_char(power)), "1" + std::string(k, '0'));
+        values.push_back(power);
+        // No borrow is needed: 10^k has only k factors of two, so its low limb is not 0 here.
+        values.push_back({power.lo - 1, power.hi});
+    }
+    // Samples of more than 128 bits give random bits in both limbs, the shorter ones give smaller
+    // numbers of many sizes.
+    for (uint256_t v : sample_values(300))
+        values.push_back(v.lo);
+
+    QByteArray feed;
+    for (uint128_t v : values)
+        feed += "W " + QByteArray::fromStdString(hex256(uint256_t{{0, 0}, v})) + "\n";
+    const QStringList lines = ryx_test::runPython(kPythonNumbers, feed);
+    ASSERT_EQ(size_t(lines.size()), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(hex256(uint256_t{{0, 0}, values[i]}));
+        const QStringList f = lines[int(i)].split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(take(ryx_uint128_uninteger_to_char(values[i])), f[0].toStdString());
+        EXPECT_EQ(take(ryx_uint128_decimal_to_char(values[i])), f[1].toStdString());
+        // Python's text is scanned, so a mistake of our printer cannot hide one of the scanner.
+        EXPECT_EQ(ryx_uint128_scan_uninteger(f[0].toStdString().c_str()), values[i]);
+    }
+}
+
 TEST(RyxMath, RoundingRefusesTextsLongerThanItsBuffer)
 {
     // 79 characters that carry into a new leading digit still fit.
